The TLS verdict test does not always tell what each side did with a row. An erl that dies or runs out of time counts as one that refused, and so does a tool ended by a signal. If the pinging script is cut short, nothing says so. On releases where a row is a documented difference, Erlang's verdict is thrown away, so a difference that has gone stays unnoticed. Make the test fail when the tool or the pinging script is cut short, name how Erlang ended, and print a summary of the documented differences without failing on them. Every present check stays.

The test compares two parties, the tool and an Erlang node given the same options, but it reduces each of them to a single boolean. For Erlang, `erlang_reached` is true when the output holds "pong" and false in every other case. For the tool, `tool_reached` is true when the status is 0. Everything that is not success therefore counts as a refusal, and a refusal is exactly what many rows of such a table expect.

On Erlang's side the false value covers at least three situations. The ping may have run and answered pang. The erl may have ended before it pinged, which is probably what happens when it does not accept its options at start. Or `timeout 60` may have ended it. All three satisfy a row that expects a refusal, and a failure message gives only the raw output, which may be empty.

The exit status is what separates the last two situations, and today it is lost, because the command goes to the background with only its output redirected. `timeout` exits with 124 when it had to end the command, and otherwise passes on the command's own status. I therefore want the script to write that status to a file beside each row's output. Grouping the command with an `echo $?` and sending the group to the background keeps the parallel runs and the existing `wait` lines as they are.

The result of the script itself is also ignored. `run_tool` kills a program that exceeds its limit, here 300 seconds, and reports 128 plus SIGKILL. If that happens, the later rows have incomplete output or none, and each of them looks like a refusal. The script ends with a `wait` that has no operands, and such a `wait` exits with 0, so a completed script always has status 0. Asserting that is safe, and it has to be fatal, because the per-row files cannot be trusted once the script has been cut short.

The tool has the same weakness. Take a row whose tools are expected to refuse, with no `reason` and no `exception`, and suppose the tool hangs until the harness kills it. The status is then 137, `tool_reached` is false, `r.tools.reaches` is false, and the row passes. `tool_result` already carries `signal`, which is 0 when the process exited by itself. With an expectation on that field the same run fails, while an ordinary non-zero exit passes as before.

The second gap is in the comparison guarded by `agree_from` and `agree_to`. Outside that range nothing looks at `erlang_reached`. Take a row with the verdict false, 0 and 27 on release 28: the tool's own verdict is asserted, but whatever Erlang printed is dropped. If Erlang now refuses as well, the documented difference no longer exists on that release, and the run gives no sign of it. Rows with an `exception` are in the same position, since Erlang's output appears there only when the status check fails.

The obvious stricter step would be to assert that Erlang differs wherever the row says it is outside the agreement. I decide against it. The range states where the verdicts are known to agree. It does not promise that they disagree on every other release, and a release newer than the table could turn the test red without any fault in the tools. A printed summary gives the maintainer the fact and leaves the decision about the range and the README to a person.

For the same reason I do not make a missing answer from Erlang a failure. An erl that stops at start because it rejects the options has refused the row in a perfectly valid way, and whether a given release does that or answers pang is not something the table records. What I can do is name it: the summary lists the compared rows where Erlang gave no answer, with the exit status or the time limit that ended it. A real environment problem then shows up as a strange status instead of hiding behind agreement.

In the code this becomes a three-valued `answer` and a small `erlang_verdict` holding the answer, the status and the output. The test for "pong" stays the same substring search, so what counts as reached does not change. `told` turns a verdict into words, and both the failure messages and the summary use it. An output of "pang" reads as not having reached the node. An empty output with status 124 reads as no answer in 60 seconds, where the present message would show an empty string after "Erlang: ".

The range condition is now needed in two places, the comparison and the summary. I move it into `verdict` as `agrees_on`, so that the two cannot drift apart. The bounds are kept exactly: `agree_from` and `agree_to` are both inclusive, and an `agree_to` of 0 means no upper bound. For 0 and 27, release 27 is compared and release 28 is not. For 26 and 0, release 25 is not compared and release 26 is. `verdict` remains an aggregate with a member function added, so the braced initialisers still work.

The summary has three groups. Rows that are not compared go under the documented differences when Erlang's verdict differs from the row's, and under a separate heading when it is the same. Compared rows are mentioned only when Erlang gave no answer. A group without rows prints nothing, so the output stays short. Each line carries the row's `rule`, the verdict the row holds for the tools, and what Erlang did.

A row that is not compared and whose erl ran out of time deserves a thought. If the tools refuse there, it lands in the group of equal verdicts, because Erlang did not reach the node. That could mislead if the heading stood alone, but the line itself says that there was no answer in 60 seconds, so the reader can see that the sameness proves little.

The row is entered in the summary before the tool runs and before the `continue` of the exception branch. That order matters: entering it at the bottom of the loop would lose the exception rows, which are among the ones the summary is for. Printing happens once, after the loop, and none of the expectations inside the loop is fatal, so a failing row does not suppress the summary.

What the test pins down beyond today is that the pinging script finishes and that no tool run ends by a signal. The tools' verdict on each row, the status 2 for refused files, the comparison within the range and the exact `Reason` text are all still checked with the same conditions. The comment at the top of the file needs a few more words, because it describes the rows outside the range and should say that the run now reports them.

@@ -4,9 +4,11 @@
 // (erl -proto_dist inet_tls -ssl_dist_optfile F, or -ssl_dist_opt). Each row
 // holds the tools' own verdict, asserted on every release of the nodes, and the
 // releases whose Erlang reaches the same verdict, where the two are compared;
-// outside them the row is one of the differences the README documents.
+// outside them the row is one of the differences the README documents, and the
+// run prints what Erlang did there, so that a difference that has gone shows.
 #include <unistd.h>
 
+#include <iostream>
 #include <map>
 #include <memory>
 
@@ -52,6 +54,10 @@
     bool reaches;
     int agree_from = 0;
     int agree_to = 0;
+    bool agrees_on(int release) const
+    {
+        return release >= agree_from && (agree_to == 0 || release <= agree_to);
+    }
 };
 const verdict REACH{true}, REFUSE{false};
 
@@ -182,6 +188,79 @@
     return std::atoi(r.out.c_str());
 }
 
+// The seconds a row's erl has, and what timeout exits with once they have passed.
+const int PING_LIMIT_S = 60, PING_TIMED_OUT = 124;
+
+// What a row's erl said of the node: net_adm:ping's answer, or none when it
+// ended without one (its options refused at start, or out of time).
+enum class answer { pong, pang, none };
+
+struct erlang_verdict {
+    answer said = answer::none;
+    int status = 0;      // the erl's exit status, or PING_TIMED_OUT
+    std::string output;  // all it printed
+    bool reached() const { return said == answer::pong; }
+};
+
+// The verdict that row i's erl left in dir.
+erlang_verdict read_verdict(const std::string &dir, size_t i)
+{
+    const std::string base = dir + "/" + std::to_string(i);
+    erlang_verdict v;
+    v.output = read_file(base + ".out");
+    v.status = std::atoi(read_file(base + ".status").c_str());
+    if (v.output.find("pong") != std::string::npos)
+        v.said = answer::pong;
+    else if (v.output.find("pang") != std::string::npos)
+        v.said = answer::pang;
+    return v;
+}
+
+// A verdict in words, to follow "Erlang ".
+std::string told(const erlang_verdict &v)
+{
+    switch (v.said) {
+    case answer::pong:
+        return "reached the node (pong)";
+    case answer::pang:
+        return "did not reach the node (pang)";
+    case answer::none:
+        break;
+    }
+    if (v.status == PING_TIMED_OUT)
+        return "gave no answer in " + std::to_string(PING_LIMIT_S) + " seconds";
+    return "ended without an answer (exit status " + std::to_string(v.status) + ")";
+}
+
+// What the checks do not tell: Erlang's verdict on the rows where it is not
+// held to the tools', and the compared rows where it gave no answer.
+struct run_summary {
+    std::string differ, same, silent;  // lines, one a row
+
+    void add(const row &r, const erlang_verdict &v, int release)
+    {
+        const std::string line = std::string("  ") + r.rule + ": the tools " +
+                                 (r.tools.reaches ? "reach the node" : "refuse") + ", Erlang " + told(v) + "\n";
+        const bool compared = r.exception == nullptr && r.tools.agrees_on(release);
+        if (!compared)
+            (v.reached() == r.tools.reaches ? same : differ) += line;
+        else if (v.said == answer::none)
+            silent += line;
+    }
+
+    void print(int release) const
+    {
+        const std::string otp = "OTP " + std::to_string(release);
+        if (!differ.empty())
+            std::cout << otp << ", documented differences:\n" << differ;
+        if (!same.empty())
+            std::cout << otp << ", documented as differences, but the verdict is the same:\n" << same;
+        if (!silent.empty())
+            std::cout << otp << ", compared rows where Erlang gave no answer:\n" << silent;
+        std::cout.flush();
+    }
+};
+
 TEST(TlsVerdict, ToolsAgreeWithErlangNodes)
 {
     std::map<std::string, std::unique_ptr<erl_node>> nodes;
@@ -213,23 +292,31 @@
         std::string env;
         for (const std::string &e : r.env)
             env += "'" + pki(e) + "' ";
-        // timeout: no pinging node outlives its row, whatever it waits for
-        script += "env " + env + "timeout 60 erl -sname vp" + std::to_string(getpid()) + "_" + std::to_string(i) +
+        // timeout: no pinging node outlives its row, whatever it waits for; the
+        // exit status tells an erl out of time from one that ended by itself
+        const std::string base = dir + "/" + std::to_string(i);
+        script += "{ env " + env + "timeout " + std::to_string(PING_LIMIT_S) + " erl -sname vp" +
+                  std::to_string(getpid()) + "_" + std::to_string(i) +
                   " -noshell -noinput -start_epmd false -proto_dist inet_tls " + args +
                   " -eval \"io:format(\\\"~p~n\\\", [net_adm:ping('" + nodes[r.node]->name() +
-                  "')]), halt().\" > " + dir + "/" + std::to_string(i) + ".out 2>&1 &\n";
+                  "')]), halt().\" > " + base + ".out 2>&1; echo $? > " + base + ".status; } &\n";
         if (i % 4 == 3)
             script += "wait\n";
     }
     script += "wait\n";
     write_file(dir + "/ping.sh", script);
-    run_tool("/bin/sh", {dir + "/ping.sh"}, {}, "", 300);
+    tool_result pings = run_tool("/bin/sh", {dir + "/ping.sh"}, {}, "", 300);
+    // The script's last wait exits 0: any other status is a script cut short,
+    // whose missing answers would pass for refusals.
+    ASSERT_EQ(0, pings.status) << "the pinging script did not finish: " << pings.err;
+
+    run_summary summary;
 
     for (size_t i = 0; i < count; i++) {
         const row &r = ROWS[i];
         SCOPED_TRACE(r.rule);
-        std::string pinged = read_file(dir + "/" + std::to_string(i) + ".out");
-        bool erlang_reached = pinged.find("pong") != std::string::npos;
+        const erlang_verdict erlang = read_verdict(dir, i);
+        summary.add(r, erlang, release);
         std::vector<std::string> env;
         for (const std::string &e : r.env)
             env.push_back(pki(e));
@@ -237,17 +324,21 @@
                                       : "NODETOOLS_SSL_DIST_OPT=" + pki(r.words));
         tool_result t = run_tool(tool_path("recview"), {"-v", "-l", nodes[r.node]->name()}, env);
         bool tool_reached = t.status == 0;
+        // Ended by a signal (a crash, or the time limit), the tool gave no verdict: that is no refusal.
+        EXPECT_EQ(0, t.signal) << "tool (" << t.status << "): " << t.err;
         if (r.exception != nullptr) {
             // The tools refuse the file itself, whatever Erlang does with it.
             EXPECT_FALSE(r.tools.reaches);
-            EXPECT_EQ(2, t.status) << r.exception << "; Erlang: " << pinged << "tool: " << t.err;
+            EXPECT_EQ(2, t.status) << r.exception << "; Erlang " << told(erlang) << ": " << erlang.output
+                                   << "\ntool: " << t.err;
             continue;
         }
         EXPECT_EQ(r.tools.reaches, tool_reached) << "OTP " << release << " nodes; tool (" << t.status
                                                  << "): " << t.err;
-        if (release >= r.tools.agree_from && (r.tools.agree_to == 0 || release <= r.tools.agree_to)) {
-            EXPECT_EQ(erlang_reached, tool_reached)
-                << "OTP " << release << ": Erlang: " << pinged << "tool (" << t.status << "): " << t.err;
+        if (r.tools.agrees_on(release)) {
+            EXPECT_EQ(erlang.reached(), tool_reached)
+                << "OTP " << release << ": Erlang " << told(erlang) << ": " << erlang.output
+                << "\ntool (" << t.status << "): " << t.err;
         }
         if (r.reason != nullptr) {
             EXPECT_EQ("Node " + nodes[r.node]->name() + " is unreachable (-1)\nReason: " +
@@ -255,6 +346,7 @@
                       t.err);
         }
     }
+    summary.print(release);
 }
 
 }  // namespace
